A label such as "ACES|ACEScg" does not resolve when the configuration calls the space "ACES - ACEScg" in family "ACES", because the label has to repeat the family inside the name. Accept labels that pair the family with the shortened name, since shortened names are already accepted alone. Names that resolve today must keep their result.

`by_label` checks that the name starts with the space's family and the separator, then compares what follows with `space.getName()` in full. Configurations often repeat the family inside the name. For a space "ACES - ACEScg" in family "ACES", the label that fits is therefore "ACES|ACES - ACEScg". The natural "ACES|ACEScg" leaves "ACEScg" to compare with "ACES - ACEScg", which fails. The next step, `by_short_name`, is probably no help, because it receives the whole text with the family and separator still in it.

I let `by_label` compare against either form of the space's name, chosen by a small enum, and reuse `without_family` for the shortened one. With the shortened form, "ACEScg" meets "ACEScg" and the answer is "ACES - ACEScg". An enum keeps the two calls in `resolve_color_space` readable where a bare bool would not.

Accepting both forms in a single scan would be shorter, but it would break a working case. If family "ACES" holds both "ACEScg" and "ACES - ACEScg", the label "ACES|ACEScg" fits the first space today. A combined scan would find two fits, and `the_only_space` would give the empty answer. I therefore use a separate scan and run it last, after `by_file_name`. It runs only when the earlier steps have all come back empty, so a name that resolves now keeps its result. The cost is one more scan over the spaces for a name that would otherwise fail.

Ambiguity follows the existing rule: if two names in one family shorten to the same text, the new scan gives an empty answer too. The callers in the program pass their own separator, so nothing changes for them except that some names that were empty now resolve. A test should pin down "ACES|ACEScg" with only the long name present, the same label with both spaces present, where "ACEScg" must win, and two long names that shorten alike, where the answer stays empty. The comment describing the lookup order has to mention the extra step.

@@ -1,7 +1,8 @@
 /*
  * Turns a name in any form that ColorIO accepts into the configuration's own name by trying, in
- * order, an exact lookup, a user-interface label, a name without its family, and the table of
- * names that files carry. The label and short-name forms scan all spaces and answer only when
+ * order, an exact lookup, a user-interface label, a name without its family, the table of names
+ * that files carry, and last a label that pairs the family with such a shortened name. The forms
+ * with a label or a short name scan all spaces and answer only when
  * exactly one fits. color_space_without_family goes the other way and keeps a shortened name only
  * if resolving it gives back the same space.
  */
@@ -68,14 +69,20 @@
     return space != nullptr ? space->getName() : "";
 }
 
-CoreString by_label(OCIO::Config const& config, std::string_view name, char separator)
+/// The form of a space's name that a label shows behind the family.
+enum class SpaceName { full, without_family };
+
+CoreString by_label(OCIO::Config const& config, std::string_view name, char separator, SpaceName form)
 {
     return the_only_space(config, [&](OCIO::ColorSpace const& space) {
         std::string_view const family = space.getFamily();
-        // Example with '|': "Utility|sRGB" fits a space named "sRGB" in family "Utility".
+        std::string_view const own = space.getName();
+        std::string_view const shown = form == SpaceName::full ? own : without_family(own, family);
+        // Example with '|': "Utility|sRGB" fits a space named "sRGB" in family "Utility". Without the
+        // family, "ACES|ACEScg" fits a space named "ACES - ACEScg" in family "ACES".
         return !family.empty() && name.size() > family.size() && name[family.size()] == separator &&
                equal_without_case(name.substr(0, family.size()), family) &&
-               equal_without_case(name.substr(family.size() + 1), space.getName());
+               equal_without_case(name.substr(family.size() + 1), shown);
     });
 }
 
@@ -108,11 +115,14 @@
         return {};
     if (CoreString found = exact(config, name.get_data()); !found.is_empty())
         return found;
-    if (CoreString found = by_label(config, name.view(), separator); !found.is_empty())
+    if (CoreString found = by_label(config, name.view(), separator, SpaceName::full); !found.is_empty())
         return found;
     if (CoreString found = by_short_name(config, name.view()); !found.is_empty())
         return found;
-    return by_file_name(config, name.view());
+    if (CoreString found = by_file_name(config, name.view()); !found.is_empty())
+        return found;
+    // Last, so that it never takes a name from the forms above.
+    return by_label(config, name.view(), separator, SpaceName::without_family);
 }
 
 CoreString color_space_without_family(OCIO::Config const& config, CoreString const& name, char separator)
